Stretchable three-part pictures should land on whole device pixels wherever the painter has been moved, and pictures should stay sharp when the painter is turned. Today the rounding ignores the painter's own offset, so at a fractional offset the ends and the fill meet inside a device pixel. The pixel ratio we report also shrinks as a painter rotates and ignores a larger vertical scale, so pictures are rendered with too few pixels. Fix both, including for quarter turns and unequal scales. Parts with no area should draw nothing. Unturned, evenly scaled painters at whole-pixel offsets must look as they do now.

The comment in drawThreePartImage promises that every part is on whole device pixels, but the code only keeps that promise when the painter's origin is itself on a whole device pixel. The snap lambda computes std::round(length * ratio) / ratio, which treats the painter's zero as the edge of a device pixel. Nothing there looks at the translation. A translated painter, or probably a child widget at a fractional scale factor, puts that zero somewhere inside a pixel, and then each snapped edge is off by the same fraction.

An example makes this concrete. Take a device ratio of 1.25, a painter translated by 3 units, and an area from 10 to 50. The origin lands at device position 3.75. The present code turns 10 into 12.5, rounds that to 13 and returns 10.4, which lands at 16.75 on the device. The right edge, 50, becomes 50.4 and lands at 66.75. An end 5 units wide is rounded to 6 device pixels, so it meets the fill at 22.75, which is inside a pixel column, exactly where a step or a blended seam can appear.

The second weakness is in devicePixelRatioOf. It takes std::abs(painter.worldTransform().m11()) as the scale. For a rotated painter, m11 is the scale multiplied by the cosine of the angle. At 60 degrees on a device of ratio 1, the function therefore returns 0.5, and a picture gets half the pixels it needs each way. For a painter scaled by 2 and turned by 90 degrees, m11 is 0, so the fallback to 1.0 applies and the factor of 2 is lost. A painter that scales only vertically is also reported as not scaled at all.

For the ratio, I measure each axis by the length of its transformed unit vector, using std::hypot on m11 and m12 and on m21 and m22, and I take the larger one. Without rotation or shear the second component is zero, so an evenly scaled painter gets the same value as before. At 60 degrees the result is 1, apart from floating-point noise, and the scaled quarter turn gives 2. Taking the larger axis means that neither direction is short of pixels. The cost is some surplus pixels along the other one.

For snapping, I need the complete mapping to the device rather than only the world transform. QPainter::deviceTransform() supplies that, including the device ratio and any redirection offset of a widget. From it I build one small DeviceAxis for each direction, holding a scale and an offset. snapPlace rounds in device coordinates and converts back, while snapLength rounds a length with no offset. Positions and lengths have to be treated differently here, because a width must not be shifted by where the origin happens to lie.

With the same example, the offset is 3.75 minus 4, which is -0.25. Now 10 gives 12.25, rounds to 12 and comes back as 9.8, which lands on device position 16. The right edge gives 62.25, rounds to 62 and comes back as 49.8, which lands on 66. The target is still 50 device pixels wide, and the left end of 6 pixels meets the fill at 22.

I keep only the fractional remainder of the offset instead of the full translation. If the origin is on a whole pixel, the remainder is zero and the arithmetic reduces to the present formula, including how it treats halves. Using the full offset could make a tie round the other way when a coordinate is negative, which would move pictures that are fine today. The callers that draw bars and knobs this way, such as TeskPanSlider and TeskScroller, should therefore look the same at whole-pixel offsets.

Quarter turns need care because the painter's x axis then runs along the device's columns. deviceAxis checks which device direction the unit vector follows and takes the matching scale and origin coordinate. The scale keeps its sign, so a mirrored painter works with the same formula. At any other angle no edge can follow the pixel grid, so I use the axis length with a zero offset. This still rounds the places and widths consistently. A degenerate axis of length zero keeps a scale of 1, which avoids a division by zero.

Unequal scales have a consequence for the parts themselves. A width that is whole along an axis of scale 1 is not necessarily whole at a ratio of 1.5: 5 units become 7.5 pixels. Drawing the ends with NamedImage::draw at their top left would then leave a partly covered column and could spill past the part. The fill already avoids this sideways by making its picture width whole and drawing it into an explicit rectangle. I apply that treatment to all three parts and to both directions in drawPart.

The fill must still be rendered at its own width and only stretched when drawn, since otherwise every bar width would need a new picture. That is why drawPart takes the picture width separately from the rectangle. The ends pass the width they are drawn at, and the fill passes fill.width(). The existing tolerance of 1e-6 before std::ceil stays, so rounding noise does not add a pixel.

drawPart also returns early for an empty rectangle, which takes over the fillWidth > 0 check and extends it to the ends. This matters for a target one device pixel wide: the left end is rounded up to the whole pixel and the right end is left with zero width. The present code still asks for a picture for that right end. Skipping it is both cheaper and closer to what the target describes.

Tests should pin down the ratio at 60 degrees, at a scaled quarter turn and for a painter scaled only vertically, comparing with a small tolerance. For the three-part drawing, a test can paint opaque pictures at ratio 1.25 after a translation of 3 and check that the columns at both outer edges and at the joins are fully covered. A comparison between an untranslated painter and one moved by whole device pixels should give the same image, only shifted. The views that call devicePixelRatioOf directly, such as HUDPitchControlView, still have to be checked for any unequal scaling, though they probably use none.

@@ -6,6 +6,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -14,6 +16,52 @@
 
 QString resourcePath(const QString& name) {
     return QStringLiteral(":/images/%1.svg").arg(name);
+}
+
+/// How one axis of a painter lies on the device's pixels.
+struct DeviceAxis {
+    qreal scale = 1.0;  // device pixels to a unit, negative where the axis is mirrored
+    qreal offset = 0.0; // where the painter's zero lies from the nearest edge of a pixel
+
+    /// The place nearest to `place` that is on the edge of a device pixel.
+    qreal snapPlace(qreal place) const {
+        return (std::round(place * scale + offset) - offset) / scale;
+    }
+    /// The length nearest to `length` that is a whole number of device pixels.
+    qreal snapLength(qreal length) const { return std::round(length * scale) / scale; }
+};
+
+/// The axis whose unit reaches (`unitX`, `unitY`) on the device, from a zero at `origin`.
+DeviceAxis deviceAxis(qreal unitX, qreal unitY, const QPointF& origin) {
+    DeviceAxis axis;
+    const qreal length = std::hypot(unitX, unitY);
+    if (!(length > 0))
+        return axis;
+    const qreal negligible = length * 1e-9;
+    if (std::abs(unitY) <= negligible) {
+        axis.scale = unitX;
+        axis.offset = origin.x() - std::round(origin.x());
+    } else if (std::abs(unitX) <= negligible) {
+        // A quarter turn: the axis runs along the device's columns.
+        axis.scale = unitY;
+        axis.offset = origin.y() - std::round(origin.y());
+    } else {
+        // At any other angle no edge follows the pixels: only the lengths can be right.
+        axis.scale = length;
+    }
+    return axis;
+}
+
+/// Draws `image`, rendered `pictureWidth` wide, over exactly `part`. The picture is made whole
+/// pixels both ways, so that no partly covered row or column is stretched into a band of its own.
+void drawPart(QPainter& painter, const QRectF& part, const NamedImage& image, qreal pictureWidth,
+              qreal ratio) {
+    if (part.isEmpty())
+        return;
+    const auto whole = [ratio](qreal length) { return std::ceil(length * ratio - 1e-6) / ratio; };
+    const QPixmap& picture =
+        image.pixmap(QSizeF(whole(pictureWidth), whole(part.height())), ratio);
+    painter.drawPixmap(part, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
 }
 
 } // namespace
@@ -83,39 +131,43 @@
 qreal devicePixelRatioOf(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     const qreal deviceRatio = device != nullptr ? device->devicePixelRatioF() : 1.0;
-    // A painter that scales (an icon drawn larger) needs that many more pixels.
-    const qreal scale = std::abs(painter.worldTransform().m11());
+    // A painter that scales (an icon drawn larger) needs that many more pixels. Each axis is
+    // measured along its own direction, so that turning the painter does not count as shrinking.
+    const QTransform world = painter.worldTransform();
+    const qreal scale = std::max(std::hypot(world.m11(), world.m12()),
+                                 std::hypot(world.m21(), world.m22()));
     return deviceRatio * (scale > 0 ? scale : 1.0);
 }
 
 void drawThreePartImage(QPainter& painter, const QRectF& area, const NamedImage& left,
                         const NamedImage& fill, const NamedImage& right) {
     // Every part on whole device pixels: placed between them, the ends and the fill were each
-    // rounded their own way, and met a row or a column apart.
+    // rounded their own way, and met a row or a column apart. The painter's own zero may lie
+    // between device pixels too, so places are rounded where they land on the device.
     const qreal ratio = devicePixelRatioOf(painter);
-    const auto snap = [ratio](qreal length) { return std::round(length * ratio) / ratio; };
-    const QRectF target(QPointF(snap(area.left()), snap(area.top())),
-                        QPointF(snap(area.right()), snap(area.bottom())));
-    qreal leftWidth = snap(left.width());
-    qreal rightWidth = snap(right.width());
+    const QTransform device = painter.deviceTransform();
+    const QPointF origin(device.dx(), device.dy());
+    const DeviceAxis across = deviceAxis(device.m11(), device.m12(), origin);
+    const DeviceAxis down = deviceAxis(device.m21(), device.m22(), origin);
+    const QRectF target(QPointF(across.snapPlace(area.left()), down.snapPlace(area.top())),
+                        QPointF(across.snapPlace(area.right()), down.snapPlace(area.bottom())));
+    qreal leftWidth = across.snapLength(left.width());
+    qreal rightWidth = across.snapLength(right.width());
     if (leftWidth + rightWidth > target.width()) {
-        leftWidth = snap(target.width() / 2);
+        leftWidth = across.snapLength(target.width() / 2);
         rightWidth = target.width() - leftWidth;
     }
     const qreal fillWidth = target.width() - leftWidth - rightWidth;
-    left.draw(painter, QRectF(target.left(), target.top(), leftWidth, target.height()));
-    if (fillWidth > 0) {
-        // A fill is the same in every column: render it once at its own width and stretch it
-        // sideways, rather than render a new picture for every width. That width is made whole
-        // device pixels, so that no partly covered column is stretched into a band of its own.
-        const qreal pictureWidth = std::ceil(fill.width() * ratio - 1e-6) / ratio;
-        const QPixmap& picture = fill.pixmap(QSizeF(pictureWidth, target.height()), ratio);
-        painter.drawPixmap(
-            QRectF(target.left() + leftWidth, target.top(), fillWidth, target.height()), picture,
-            QRectF(QPointF(0, 0), QSizeF(picture.size())));
-    }
-    right.draw(painter,
-               QRectF(target.right() - rightWidth, target.top(), rightWidth, target.height()));
+    drawPart(painter, QRectF(target.left(), target.top(), leftWidth, target.height()), left,
+             leftWidth, ratio);
+    // A fill is the same in every column: render it once at its own width and stretch it
+    // sideways, rather than render a new picture for every width.
+    drawPart(painter,
+             QRectF(target.left() + leftWidth, target.top(), fillWidth, target.height()), fill,
+             fill.width(), ratio);
+    drawPart(painter,
+             QRectF(target.right() - rightWidth, target.top(), rightWidth, target.height()), right,
+             rightWidth, ratio);
 }
 
 } // namespace tesk
